When memory runs out while an attribute is being added to a table or is replacing one, attrQEnq can leave the member list and the name and id lookups disagreeing. A failed call should leave the table's members and lookup results as they were, so that a caller can safely retry.

In attrQEnq the list changes first and the indexes follow. For a new name, m.list.push_back(attribute) runs before m.byName.insert, and m.byId.assign comes last. Both index calls may have to enlarge their slot array, which allocates and can throw std::bad_alloc. By then the list already holds the attribute. The replacing path has the same weakness: std::exchange has put the new attribute in the old one's place and unindex has run before byId.assign may need to grow.

FlatIndex starts with 8 slots and stays at most half full, so a table filled one member at a time must grow byName at its fifth member. If that allocation fails today, the list has five members while byName has four: attrs() shows the fifth, but attr(name) answers null. A retry finds no existing member and pushes the same attribute a second time. With the new order, the reserve for five entries throws while the list still has four members, and a retry starts from a consistent table.

I prefer reserving up front to catching the exception and undoing the work, because undoing a replacement would mean restoring the old attribute in the list and in both indexes. Once there is room, the index updates do not allocate. push_back may still throw, but it leaves the list unchanged when it does, and no index entry has been written at that point. byName needs room only for a new name, since a replacement reuses the entry that unindex erases. byId needs room only when the id is not found. If the id is found, its entry is either overwritten or was just freed. The assign inside unindex also reuses a freed entry, which deserves a comment because the guarantee depends on it.

One cost remains: replacing a member by one with a new id may enlarge byId although unindex would have freed an entry first. That affects only memory, not what lookups return. A test should make allocation fail at the fifth addition and at a replacement that brings a new id into a full byId. It should then check attrs() and both attr lookups against their earlier answers, and repeat the call successfully.

@@ -190,6 +190,7 @@
     // A. The pointer test matters when the attribute is still in the list.
     for (auto a = m.list.rbegin(); a != m.list.rend(); ++a)
         if (a->ptr() != attribute && (*a)->id() == attribute->id()) {
+            // Fills the entry erased above, so it never allocates; attrQEnq relies on that.
             m.byId.assign(attribute->id(), a->ptr());
             break;
         }
@@ -215,12 +216,18 @@
 }
 
 // Adds a member or replaces the one of the same name. Null is ignored, and queueing a member that
-// is already there changes nothing, its position included.
+// is already there changes nothing, its position included. When memory runs out, the exception
+// leaves the members and what the lookups find as they were, so the call can be repeated.
 KIV_LOAD_TIME void KivAttr::attrQEnq(Ptr<KivAttr> const& attribute) {
     if (!attribute) return;
     Members& m = members();
     KivAttr* existing = m.byName.find(attribute->name());
     if (existing == attribute.ptr()) return;
+    // The indexes get their room before anything changes: growing them later could throw with the
+    // list already changed, and the three would no longer agree. A replaced member leaves its
+    // entry in byName to the new one, and an id that is found needs no further entry.
+    if (!existing) m.byName.reserve(m.byName.size() + 1);
+    if (!m.byId.find(attribute->id())) m.byId.reserve(m.byId.size() + 1);
     if (existing) {
         auto at = std::find(m.list.begin(), m.list.end(), Ptr<KivAttr>(existing));
         // The new attribute takes over the old one's place, so the order of the list is kept; the
@@ -230,6 +237,8 @@
         // Must follow unindex, which erases by name and would otherwise remove the new entry.
         m.byName.assign(attribute->name(), attribute.ptr());
     } else {
+        // The last step that can throw, and the list is unchanged if it does. It has to come
+        // before the indexes, which would otherwise point at an attribute the list does not own.
         m.list.push_back(attribute);
         m.byName.insert(attribute->name(), attribute.ptr());
     }
